The tests of the run-length code mostly stay away from the exact edges of its rules. The majority rule is checked with 11 repeats of 23 occurrences, not at half, and the longest run is checked with 65537 bytes, not 65535 or 65536. Please cover these edges, and the repeat threshold for zeros and for separate stretches. Also pin how a form cut at each length decodes, how unusual but readable counts decode, and where the limit refuses a form, including a limit of zero. An off-by-one there would break sharing with peers. The code under test stays as it is.

The run-length code is a wire form, so both sides of a transfer have to agree on it to the byte. The encoder decides by comparisons: at least 11 repeats, more than half of the occurrences, and at most 65535 bytes in one run. The decoder has to read whatever arrives, including a form that stops early. Comparisons like these go wrong by one, and only an input that sits exactly on the edge notices it.

The majority rule shows the gap best. The case RepeatsNotTheMajority joins twelve 0x41 with kScattered, which gives 11 repeats in 23 occurrences. Twice 11 is 22, which is below 23, so an encoder that asked for "at least half" would also copy these bytes and pass. With ten scattered 0x41 there are 22 occurrences and 11 repeats, exactly half. The correct result is still a copy behind 0x00, whereas the loose comparison would list 0x41 as a run byte.

The other side of that edge needs a case too, because an encoder that is too strict would pass the exact-half case. Nine scattered 0x41 give 21 occurrences, and 11 repeats are just more than half of them. The form then starts with 0x01, 0x41, 0x41, 0x0C, and each single 0x41 that follows carries a count of 1. I take both inputs as prefixes of kScattered, so that the three neighbouring cases visibly differ only in the number of single bytes.

The repeat threshold has its own subtlety with zero, since the byte before the first counts as 0. ElevenZeros shows that eleven zeros at the start qualify. It does not show that ten zeros fail, or that eleven zeros fail once a different byte stands before them. In that second input the first zero follows a 1, so only ten zeros repeat and the bytes are copied. An encoder that credited a byte value with an extra repeat wherever it first occurs would get this wrong while still passing ElevenZeros.

Repeats are counted over the whole input, not per stretch. Seven 0x41, a 0x42 and six more 0x41 give 6 plus 5 repeats, which is 11 of 13 occurrences. The expected form is 0x01, 0x41, 0x41, 0x07, 0x42, 0x41, 0x06. An encoder that looked for one long stretch would copy these bytes instead. The neighbouring cases that are built from one unbroken stretch cannot tell the two readings apart.

For the run length, 65537 bytes split into 65535 and 2. That leaves two questions open: whether 65535 itself fits in one run, and whether a remainder of a single byte is written as a run with count 1. I want 65535 to end at the word 0xFF, 0xFF, and 65536 to add 0x09, 0x01 after it. A run byte must always be followed by a count, so a bare trailing 0x09 would lose a byte on decoding. The round trip in the parameterised test probably catches that as well, but the exact form says it directly.

On the decoding side, a body can hold readable codes that our encoder would not choose. A count of 5 written as the word 0x05, 0x00 is longer than necessary, yet the word is read by the same rule as any other, and ZeroWordStandsForNothing already pins that a word of 0 is consumed. A count can also equal the run byte's own value, so the bytes 0x05, 0x05 after a list of 0x05 mean five fives. A decoder that compared the count with the list would go astray there.

Truncation is better expressed as one form cut at every length than as more single entries in kDecodeCases. I take 0x01, 0x41, 0x07, 0x41, 0x00, 0x02, 0x01, 0x08 and write down the result for each length from 0 to 8. Lengths 0 to 2 give nothing, and lengths 3 to 5 give 0x07. Length 7 gives 0x07 and 258 bytes of 0x41, and length 8 adds 0x08.

Length 6 is the odd one. The zero count then has a single byte after it, which is not a full word, so that byte is read as part of the body and 0x02 is copied. This is why I do not assert the tempting general property that a cut form decodes to a prefix of the full plain bytes: it is false here. A related entry, where the one byte left is itself the run byte, decodes to 0x07 alone, because a run byte at the very end stops the decoding.

The limit needs the same treatment. The check with copied shows that three copied bytes fit a limit of 3. I add a run with a one-byte count of 5, which must be refused at 4 and accepted at 5. The same run followed by a copied 0x42 must be refused at 5 and accepted at 6. The second pair matters because a decoder could check the room for runs and forget it for the byte that comes after one.

A limit of zero is a legitimate value, not a request for no limit. Forms that stand for no plain bytes, such as 0x00 alone, a bare list or a zero count, must come back as an empty result, while one copied byte must be refused. The random round trip already decodes with exactly plain.size() as the limit, so it can also assert refusal at one byte less. That check needs a guard for an empty plain, since subtracting 1 from a size of 0 would wrap around to a huge limit.

There are inputs I leave alone on purpose. The declared form says that the run bytes are ascending, but says nothing about how a decoder treats an unordered or duplicated list, so pinning that would freeze an accident. Everything I do assert follows from the documented form in sdkrle.h or from behaviour the tests already fix. A failure would therefore point at the code and not at an invented rule, and no existing check has to change.

@@ -41,6 +41,9 @@
 // Eleven single 0x41 between other bytes.
 const Bytes kScattered = {1, 0x41, 2, 0x41, 3, 0x41, 4, 0x41, 5, 0x41, 6, 0x41, 7, 0x41, 8, 0x41, 9, 0x41, 10, 0x41, 11,
                           0x41, 12};
+// The same with ten and with nine single 0x41.
+const Bytes kTenScattered(kScattered.begin(), kScattered.begin() + 20);
+const Bytes kNineScattered(kScattered.begin(), kScattered.begin() + 18);
 
 const EncodeCase kEncodeCases[] = {
         EncodeCase{"Empty", {}, {0x00}},
@@ -51,10 +54,20 @@
         EncodeCase{"ElevenOfOneByte", Repeated(11, 0x41), Concat({{0x00}, Repeated(11, 0x41)})},
         // The byte before the first counts as 0, so eleven zeros repeat eleven times.
         EncodeCase{"ElevenZeros", Repeated(11, 0x00), {0x01, 0x00, 0x00, 0x0B}},
+        EncodeCase{"TenZeros", Repeated(10, 0x00), Concat({{0x00}, Repeated(10, 0x00)})},
+        // After another byte the first zero is no repeat: ten are left.
+        EncodeCase{"ElevenZerosAfterAnotherByte", Concat({{0x01}, Repeated(11, 0x00)}),
+                   Concat({{0x00, 0x01}, Repeated(11, 0x00)})},
+        // The repeats of all stretches count together: six and five.
+        EncodeCase{"RepeatsInTwoStretches", Concat({Repeated(7, 0x41), {0x42}, Repeated(6, 0x41)}),
+                   {0x01, 0x41, 0x41, 0x07, 0x42, 0x41, 0x06}},
         EncodeCase{"LongRunEscaped", Repeated(300, 0x00), {0x01, 0x00, 0x00, 0x00, 0x2C, 0x01}},
         EncodeCase{"RunOf255InOneByte", Repeated(255, 0x07), {0x01, 0x07, 0x07, 0xFF}},
         EncodeCase{"RunOf256Escaped", Repeated(256, 0x07), {0x01, 0x07, 0x07, 0x00, 0x00, 0x01}},
+        EncodeCase{"LongestRun", Repeated(65535, 0x09), {0x01, 0x09, 0x09, 0x00, 0xFF, 0xFF}},
         // A stretch past 65535 continues as a new run.
+        EncodeCase{"StretchOnePastTheLongestRun", Repeated(65536, 0x09),
+                   {0x01, 0x09, 0x09, 0x00, 0xFF, 0xFF, 0x09, 0x01}},
         EncodeCase{"StretchPastTheLongestRun", Repeated(65537, 0x09),
                    {0x01, 0x09, 0x09, 0x00, 0xFF, 0xFF, 0x09, 0x02}},
         // Every occurrence of a run byte is coded, a single one too.
@@ -63,6 +76,13 @@
         // Repeats must be more than half of the occurrences: 11 of 23 are not.
         EncodeCase{"RepeatsNotTheMajority", Concat({Repeated(12, 0x41), kScattered}),
                    Concat({{0x00}, Repeated(12, 0x41), kScattered})},
+        // Exactly half is not enough: 11 of 22.
+        EncodeCase{"RepeatsExactlyHalf", Concat({Repeated(12, 0x41), kTenScattered}),
+                   Concat({{0x00}, Repeated(12, 0x41), kTenScattered})},
+        // 11 of 21 are just more than half.
+        EncodeCase{"RepeatsJustTheMajority", Concat({Repeated(12, 0x41), kNineScattered}),
+                   {0x01, 0x41, 0x41, 0x0C, 1, 0x41, 1, 2, 0x41, 1, 3, 0x41, 1, 4, 0x41, 1,
+                    5,    0x41, 1,    6,    0x41, 1, 7, 0x41, 1, 8, 0x41, 1, 9, 0x41, 1}},
         // Run bytes are listed in ascending order.
         EncodeCase{"TwoRunBytesAscending", Concat({Repeated(12, 0x50), Repeated(12, 0x20)}),
                    {0x02, 0x20, 0x50, 0x50, 0x0C, 0x20, 0x0C}},
@@ -106,6 +126,13 @@
                       // A run byte at the very end stops with what came before.
                       DecodeCase{"RunByteAtTheEnd", {0x01, 0x41, 0x07, 0x41}, {0x07}},
                       DecodeCase{"ListOnly", {0x02, 0x01, 0x02}, {}},
+                      // The one byte left after a count of 0 may be a run byte at the very end.
+                      DecodeCase{"ZeroCountThenRunByteAtTheEnd", {0x01, 0x41, 0x07, 0x41, 0x00, 0x41}, {0x07}},
+                      // A count that would fit one byte may still come as a u16.
+                      DecodeCase{"ShortCountInAWord", {0x01, 0x41, 0x41, 0x00, 0x05, 0x00, 0x43},
+                                 Concat({Repeated(5, 0x41), {0x43}})},
+                      // A count is no run byte, even with the same value.
+                      DecodeCase{"CountEqualToTheRunByte", {0x01, 0x05, 0x05, 0x05, 0x05, 0x02}, Repeated(7, 0x05)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeForms, ::testing::ValuesIn(kDecodeCases),
@@ -118,6 +145,43 @@
   const Bytes copied = {0x00, 1, 2, 3};
   EXPECT_FALSE(SDKRunLengthDecode(copied, 2).has_value());
   EXPECT_EQ(SDKRunLengthDecode(copied, 3), (Bytes{1, 2, 3}));
+}
+
+TEST(RunLengthCode, TheLimitHoldsForAShortRunAndTheByteAfterIt) {
+  const Bytes run = {0x01, 0x41, 0x41, 0x05};
+  EXPECT_FALSE(SDKRunLengthDecode(run, 4).has_value());
+  EXPECT_EQ(SDKRunLengthDecode(run, 5), Repeated(5, 0x41));
+  const Bytes run_then_copied = {0x01, 0x41, 0x41, 0x05, 0x42};
+  EXPECT_FALSE(SDKRunLengthDecode(run_then_copied, 5).has_value());
+  EXPECT_EQ(SDKRunLengthDecode(run_then_copied, 6), Concat({Repeated(5, 0x41), {0x42}}));
+}
+
+TEST(RunLengthCode, ALimitOfZeroAdmitsOnlyFormsOfNoPlainBytes) {
+  const Bytes empty_forms[] = {
+      {}, {0x00}, {0x01, 0x41}, {0x01, 0x41, 0x41, 0x00}, {0x01, 0x41, 0x41, 0x00, 0x00, 0x00}};
+  for (const Bytes& form : empty_forms) EXPECT_EQ(SDKRunLengthDecode(form, 0), Bytes());
+  const Bytes one_byte = {0x00, 0x07};
+  EXPECT_FALSE(SDKRunLengthDecode(one_byte, 0).has_value());
+}
+
+TEST(RunLengthCode, AFormCutAtAnyLengthDecodesWhatIsLeft) {
+  const Bytes form = {0x01, 0x41, 0x07, 0x41, 0x00, 0x02, 0x01, 0x08};
+  // The plain bytes by the length that is left of the form.
+  const Bytes plain[] = {
+      {},
+      {},
+      {},
+      {0x07},
+      {0x07},
+      {0x07},
+      {0x07, 0x02},  // One byte is no u16: it is copied.
+      Concat({{0x07}, Repeated(0x0102, 0x41)}),
+      Concat({{0x07}, Repeated(0x0102, 0x41), {0x08}}),
+  };
+  for (size_t length = 0; length <= form.size(); ++length) {
+    const Bytes cut(form.data(), form.data() + length);
+    EXPECT_EQ(SDKRunLengthDecode(cut, kNoLimit), plain[length]) << "length " << length;
+  }
 }
 
 TEST(RunLengthCode, RandomBytesWithRunsComeBackUnchanged) {
@@ -133,6 +197,9 @@
     const Bytes coded = SDKRunLengthEncode(plain);
     EXPECT_LE(coded.size(), 2 * plain.size() + 512);
     ASSERT_EQ(SDKRunLengthDecode(coded, plain.size()), plain) << "round " << round;
+    if (!plain.empty()) {
+      EXPECT_FALSE(SDKRunLengthDecode(coded, plain.size() - 1).has_value()) << "round " << round;
+    }
   }
 }
 
